The task list tests let several wrong behaviours through. The day filter is never tried against the same day in another month, and due dates are never tried against the same day in another year. Completed tasks are never expected in a priority read that matches them. The named readers are judged by a count of one task, which a wrong mode or an ignored flag can also give. Clearing is tried on an empty list, and a refused opening looks like a repeated read. Please make these cases tell right from wrong, and cover walks that fail at different points.

The tests for the list state the right rules, but several of them would pass with a list that breaks those rules. I go through each check and ask which plausible mistake it would miss. Where the answer is an obvious one, I choose data that makes the mistake visible. The behaviour I expect is what the list's interface already promises, so this is a matter of better inputs and more exact comparisons.

The mode test is the first case. Its tasks have dates on the first or second of March 2024, plus one task a year later, and some have no date. Nothing falls on the first day of another month. A filter that compares day and year but forgets the month would therefore keep exactly the expected tasks. The task named "a year later" has no due date either, so the year of a due date is not tested at all.

I add "a month later", which starts and is due on 1 April 2024 at 15:00, and I give "a year later" a due date of 1 March 2025. For a read in mode 1 or 2 on 1 March 2024, the rows for those modes stay as they are. With a filter that ignores the month, mode 2 without completed tasks would give "starts next day" and "a month later" instead of "starts next day" alone. Under the present data the same faulty filter passes.

I also add "evening before", at 23:59 on 29 February 2024 for both dates. The present data tests the end of the day closely, with a start at 23:59 and a due date at midnight of the next day, but no task lies just before the day begins. The new task is one minute outside that lower edge. Since 2024 is a leap year, 29 February is a valid date and really is the preceding day.

These tasks have to appear in the rows that do not look at dates. Both rows of mode 0 gain the two new names in source order. I give "evening before" importance 0 and "a month later" importance 2, so the rows for those priorities grow as well, and each of them now holds two names. That makes them check order and completeness a little more than a single name does.

The priority rows have another gap. Mode 3 is read with priority 1 only without completed tasks, and with completed tasks only for priority 0, where "done" does not match because its importance is 1. A list that always drops completed tasks in mode 3 would pass both. A row with mode 3, priority 1 and the flag set must give "starts late", "starts next day", "done" and "a year later", and such a list would lack "done".

The named readers are the weakest part. Their source holds one task of importance 0, and three of the four reads expect a count of 1. The comment claims that a reader with the wrong mode would show up in the count, but that is not so. If ReadTasksStartingOn or ReadTasksOfPriority read in mode 0, the count would still be 1. The priority asked for is 0, so a reader that always passes 0 is not noticed, and the completed flag is false in all four calls.

I considered keeping the single task and adding more counts, but a count cannot say which task was kept. Subjects already gives the contents in order, and the mode test compares with it, so I use it here too. The source becomes five tasks: an open and a completed one starting on 5 May, an open and a completed one due on 5 May, and an open one without dates. The first pair has importance 1, the second has 2, and the last has 0.

The importances matter. If the tasks starting on the day had importance 0, a start reader that wrongly used the priority mode with a priority of 0 would return the right names by accident. With "low" as the sole task of importance 0, that mistake gives "low" instead of "starts". Reading in mode 0 by mistake gives "starts", "due" and "low". Each of these wrong results differs from the expected one, whereas the present counts are 1 in both cases.

Each named reader is now called with the flag both ways, at least once each, and its return value is checked. The interface says that true means that the list was read to its end, and nothing makes this source fail. I keep a read that finds nothing, by asking for tasks due on 4 May, and follow it with the read of priority 0. That read leaves one task in the list, so the following checks of index 1 and index -1 still mean what their comment says.

Clear has a quieter problem. It is called right after a read that filtered out the sole task, so the list is already empty. The check sees the flag go back to 1, but a Clear that reset the flag and left the tasks alone would pass. I read the completed task in first, confirm a count of 1 and a flag of 0, and then require a count of 0 and a null GetTask(0) after clearing. The flag check that stands there now remains the last line.

The refused opening is the most misleading check. The previous read ends with "one" and "two", and the refused read then expects a count of 2. The source has the same items and settings as before, apart from bOpens. If the list ignored the refusal and walked on, it would probably receive the same two tasks, fail in the same place and return false, which is just what the test expects. So I first replace the items with "four" alone and lift the failure limit. A read that goes on regardless then ends with "four", while a correct one still holds "one" and "two". Letting the source open again must then give true and replace the contents with "four".

Failing walks also deserve more than one position. A table over a source of three tasks, the first of them completed, covers failure before the first item, after a dropped item, after a kept one and after the last one, with an undisturbed walk for comparison. With a limit of 0 the flag must stay 1, since no item has been read. With a limit of 1 the list is just as empty but the flag must be 0, because the interface counts an item as read whether or not it is kept. With a limit of 3 both open tasks are there and yet the read must return false, which is the case where a list that treats every end alike would go wrong. Each row uses a fresh list, so no result leaks from one row into the next.

I leave some questions alone on purpose. What the list does with a mode outside 0 to 3, or what the flag says after a refused opening, is not settled by the interface, and a test should not fix an answer by guessing. The implementation probably meets all the new expectations, because they restate documented rules, but the whole test program still has to be run to confirm that.

@@ -176,16 +176,22 @@
     const COleDateTime day(2024, 3, 1, 15, 0, 0);
     FakeTaskSource source;
     // The items sit on the edges of the filter. "starts next day" begins a minute after midnight
-    // on the 2nd but is due on the 1st, so it tells start from due date; "a year later" shares day
-    // and month only.
+    // on the 2nd but is due on the 1st, so it tells start from due date. "evening before" lies one
+    // minute ahead of the day. "a month later" and "a year later" start and are due on the 1st of
+    // another month or in another year, so the whole date has to be compared, for both dates.
     source.items = {
         Task("starts early", COleDateTime(2024, 3, 1, 0, 0, 0), NoDate(), 0, false),
         Task("starts late", COleDateTime(2024, 3, 1, 23, 59, 0), COleDateTime(2024, 3, 2, 0, 0, 0), 1, false),
         Task("starts next day", COleDateTime(2024, 3, 2, 0, 1, 0), COleDateTime(2024, 3, 1, 8, 0, 0), 1,
              false),
+        Task("evening before", COleDateTime(2024, 2, 29, 23, 59, 0), COleDateTime(2024, 2, 29, 23, 59, 0), 0,
+             false),
         Task("no dates", NoDate(), NoDate(), 2, false),
         Task("done", COleDateTime(2024, 3, 1, 10, 0, 0), COleDateTime(2024, 3, 1, 10, 0, 0), 1, true),
-        Task("a year later", COleDateTime(2025, 3, 1, 10, 0, 0), NoDate(), 1, false),
+        Task("a month later", COleDateTime(2024, 4, 1, 15, 0, 0), COleDateTime(2024, 4, 1, 15, 0, 0), 2,
+             false),
+        Task("a year later", COleDateTime(2025, 3, 1, 10, 0, 0), COleDateTime(2025, 3, 1, 10, 0, 0), 1,
+             false),
     };
     // Mode 0 keeps all tasks, 1 those starting on the day, 2 those due on it and 3 those of the
     // given priority. The priority counts in mode 3 alone: the rows of modes 0 to 2 pass 0 and
@@ -197,15 +203,20 @@
         bool bIncludeCompleted;
         std::vector<CString> kept;
     } cases[] = {
-        {0, 0, false, {"starts early", "starts late", "starts next day", "no dates", "a year later"}},
-        {0, 0, true, {"starts early", "starts late", "starts next day", "no dates", "done", "a year later"}},
+        {0, 0, false,
+         {"starts early", "starts late", "starts next day", "evening before", "no dates", "a month later",
+          "a year later"}},
+        {0, 0, true,
+         {"starts early", "starts late", "starts next day", "evening before", "no dates", "done",
+          "a month later", "a year later"}},
         {1, 0, false, {"starts early", "starts late"}},
         {1, 0, true, {"starts early", "starts late", "done"}},
         {2, 0, false, {"starts next day"}},
         {2, 0, true, {"starts next day", "done"}},
         {3, 1, false, {"starts late", "starts next day", "a year later"}},
-        {3, 0, true, {"starts early"}},
-        {3, 2, false, {"no dates"}},
+        {3, 1, true, {"starts late", "starts next day", "done", "a year later"}},
+        {3, 0, true, {"starts early", "evening before"}},
+        {3, 2, false, {"no dates", "a month later"}},
     };
     for (const auto& c : cases) {
         COutlookTaskList list(source);
@@ -218,20 +229,44 @@
 TEST_F(TaskListTest, NamedReadersPassTheirMode)
 {
     FakeTaskSource source;
-    // Start and due date are a day apart, so asking for May 5 finds the task by its start and
-    // misses it by its due date. A reader passing the wrong mode would show up in the count.
-    source.items = {
-        Task("a", COleDateTime(2024, 5, 5, 1, 0, 0), COleDateTime(2024, 5, 6, 1, 0, 0), 0, false)};
+    const COleDateTime day(2024, 5, 5, 0, 0, 0);
+    const COleDateTime before(2024, 5, 4, 1, 0, 0);
+    const COleDateTime on(2024, 5, 5, 1, 0, 0);
+    const COleDateTime after(2024, 5, 6, 1, 0, 0);
+    // Start and due date are a day apart, so asking for May 5 finds one pair by its start and the
+    // other by its due date. Each pair has a completed task, which shows whether the flag arrives.
+    // "low" alone has importance 0, so a reader that falls into the priority mode with a priority
+    // of 0 gives a result that no other reader expects.
+    source.items = {Task("starts", on, after, 1, false), Task("starts, done", on, after, 1, true),
+                    Task("due", before, on, 2, false), Task("due, done", before, on, 2, true),
+                    Task("low", NoDate(), NoDate(), 0, false)};
     COutlookTaskList list(source);
-    list.ReadTasksStartingOn(COleDateTime(2024, 5, 5, 0, 0, 0), false);
-    EXPECT_EQ(list.GetCount(), 1);
-    list.ReadTasksDueOn(COleDateTime(2024, 5, 5, 0, 0, 0), false);
+    EXPECT_TRUE(list.ReadTasksStartingOn(day, false));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"starts"}));
+    EXPECT_TRUE(list.ReadTasksStartingOn(day, true));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"starts", "starts, done"}));
+
+    EXPECT_TRUE(list.ReadTasksDueOn(day, false));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"due"}));
+    EXPECT_TRUE(list.ReadTasksDueOn(day, true));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"due", "due, done"}));
+
+    EXPECT_TRUE(list.ReadAllTasks(false));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"starts", "due", "low"}));
+    EXPECT_TRUE(list.ReadAllTasks(true));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"starts", "starts, done", "due", "due, done", "low"}));
+
+    EXPECT_TRUE(list.ReadTasksOfPriority(2, false));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"due"}));
+    EXPECT_TRUE(list.ReadTasksOfPriority(2, true));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"due", "due, done"}));
+
+    // Each read replaces the result of the one before, also when it finds nothing: two tasks start
+    // on May 4, but none is due then.
+    EXPECT_TRUE(list.ReadTasksDueOn(before, true));
     EXPECT_EQ(list.GetCount(), 0);
-    list.ReadTasksOfPriority(0, false);
-    // Each read replaces the result of the one before; the count returns to 1 and does not add up.
-    EXPECT_EQ(list.GetCount(), 1);
-    list.ReadAllTasks(false);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.ReadTasksOfPriority(0, false));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"low"}));
     // With one task, index 1 is the first past the end; both sides out of range give null.
     EXPECT_EQ(list.GetTask(1), nullptr);
     EXPECT_EQ(list.GetTask(-1), nullptr);
@@ -252,9 +287,44 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_bNoTaskItem, 0);
 
-    // Clearing also puts the flag back to 1, as if nothing had ever been found.
+    // The completed task is read in first, so that clearing has something to drop. Clearing also
+    // puts the flag back to 1, as if nothing had ever been found.
+    EXPECT_TRUE(list.ReadAllTasks(true));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.m_bNoTaskItem, 0);
     list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetTask(0), nullptr);
     EXPECT_EQ(list.m_bNoTaskItem, 1);
+}
+
+TEST_F(TaskListTest, AWalkMayFailAtAnyPoint)
+{
+    FakeTaskSource source;
+    source.items = {Task("one", NoDate(), NoDate(), 1, true), Task("two", NoDate(), NoDate(), 1, false),
+                    Task("three", NoDate(), NoDate(), 1, false)};
+    // "one" is complete and gets dropped. Limits 0 and 1 therefore both leave the list empty, but
+    // with limit 1 an item has been read, and the flag says so. With limit 3 all the items arrive
+    // and the walk still counts as failed; -1 is the walk without a failure.
+    const struct {
+        int nFailAfter;
+        bool bReadToEnd;
+        int nNoTaskItem;
+        std::vector<CString> kept;
+    } cases[] = {
+        {0, false, 1, {}},
+        {1, false, 0, {}},
+        {2, false, 0, {"two"}},
+        {3, false, 0, {"two", "three"}},
+        {-1, true, 0, {"two", "three"}},
+    };
+    for (const auto& c : cases) {
+        source.nFailAfter = c.nFailAfter;
+        COutlookTaskList list(source);
+        EXPECT_EQ(list.ReadAllTasks(false), c.bReadToEnd) << "fail after " << c.nFailAfter;
+        EXPECT_EQ(Subjects(list), c.kept) << "fail after " << c.nFailAfter;
+        EXPECT_EQ(list.m_bNoTaskItem, c.nNoTaskItem) << "fail after " << c.nFailAfter;
+    }
 }
 
 TEST_F(TaskListTest, AFailedWalkKeepsWhatWasRead)
@@ -268,8 +338,17 @@
     EXPECT_FALSE(list.ReadAllTasks(false));
     EXPECT_EQ(Subjects(list), (std::vector<CString>{"one", "two"}));
 
-    // A source that cannot be opened leaves the list as it was.
+    // A source that cannot be opened leaves the list as it was. It now has another item and no
+    // failure ahead, so a read that went on after the refusal would end with "four".
+    source.items = {Task("four", NoDate(), NoDate(), 1, false)};
+    source.nFailAfter = -1;
     source.bOpens = false;
     EXPECT_FALSE(list.ReadAllTasks(false));
     EXPECT_EQ(list.GetCount(), 2);
-}
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"one", "two"}));
+
+    // Once the source opens again, the next read replaces what the failed one had left.
+    source.bOpens = true;
+    EXPECT_TRUE(list.ReadAllTasks(false));
+    EXPECT_EQ(Subjects(list), (std::vector<CString>{"four"}));
+}
